The client tests for refused restores, logins and actions claim more than they check. After a refused restore, the sign-in state is looked at only once, after both attempts, and the stored owner is judged only by whether a later restore succeeds. After a refused login, neither is checked. The bad-input test assumes that a valid call would fail with a transport error but never shows it. Please make these tests prove that a refusal leaves no session and the same stored owner, and that only the bad input stops an action before the network.

These three tests are about refusals, and a refusal has two halves: the call fails, and it has no effect. The present assertions cover the first half well and the second half only loosely. The comment in the restore test promises that neither attempt leaves the client signed in or changes the stored owner, so I want assertions that would fail if that promise were broken.

The restore test tries ("@a:hs", "DEV2"), then ("@b:hs", "DEV1"), and only then asks logged_in(). If the first refusal left a session behind and the second one cleared it, the single check at the end would see nothing wrong. I therefore want the check after each attempt, so that a failure also points at the attempt that caused it.

The owner check is weaker still, because it rests on the last restore with ("@a:hs", "DEV1") being accepted. The store's account is recorded at the first sign-in, so a store without an owner probably accepts whichever session comes first. Suppose the refused "@b:hs" attempt wiped the owner record. Under the present lines the last restore is still accepted and the test passes. With a direct read after that attempt, the store answers an empty optional instead of the account "@a:hs" with "DEV1", and the comparison fails. The same read also catches a client that compares against an owner held in memory while it overwrites the one on disk.

Store already offers account(), which returns the recorded StoreAccount, and that type has equality, so I can compare the whole pair at once. The alternative is to close the client and build another one on the same directory after each attempt. That needs careful ordering because of the store lock, and it would still infer the owner from whether a restore is accepted. Reading the record is shorter and says exactly what is expected. Because two tests need it, I put it in a small helper, stored_owner(), next to build(). Like build(), it reports a failed read through EXPECT_TRUE with the error's message. It then returns an empty optional, so the caller's comparison fails as well and does not dereference an error.

In the restore test I also read the owner once before any refusal, with ASSERT_EQ. Without that starting point, a wrong owner after the first attempt could just as well have been wrong from the beginning. The final restore with the right pair stays, and I add that the client is signed in afterwards. This shows that logged_in() does turn true on this client, so the earlier false answers mean something.

The login test needs the same treatment. It checks the "already belongs" text and the Generic kind, which says that no connection was attempted, but it says nothing about what the client and the store look like afterwards. I add that no session exists, that the owner is still "@a:hs" with "DEV1", and that the owner can still restore on this client after the refused login.

The bad-input test has a different gap: it lacks a control. It reads Generic and Parse as proof that no request was tried, on the grounds that the refused port would have given Transport. Nothing in the test shows that second part. If send_text() failed with Generic for every transaction id, the call with "" would still give the expected kind. With the new lines, the same call with "t" must give Transport, so such a fault is caught. Each refusal gets a partner that differs only in the bad argument: a transaction id instead of an empty one, an object instead of Json::array(), and room.str() instead of "not-a-room".

The valid calls depend on how room actions pass on a failed connection. The error layer keeps the Transport kind that the HTTP layer gives, and without an installed encryptor a message goes out in clear, so no other step should fail first. A refused loopback connection fails at once, so the three extra calls should cost next to no time. The comment above them also has to change, since it now introduces pairs of calls and can name the empty string as a transaction id.

@@ -30,6 +30,14 @@
   auto c = Client::build(ctx(), {.homeserver_url = std::move(url), .store_dir = dir});
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
   return c.ok() ? *c : nullptr;
+}
+
+// Reads the owner from the store itself, so the answer doesn't depend on what the client would
+// accept. A failed read is reported here and returns nothing, like a store without an owner.
+std::optional<StoreAccount> stored_owner(Client& client) {
+  auto account = client.store().account(ctx());
+  EXPECT_TRUE(account.ok()) << (account.ok() ? "" : account.error().message);
+  return account.ok() ? *account : std::nullopt;
 }
 
 TEST(ClientTest, BuildValidatesTheHomeserverUrl) {
@@ -62,13 +70,22 @@
   auto c = build(tmp.path());
   // The owner is the pair of user and device: the same user with another device is refused, and so
   // is another user with the same device. Neither attempt may leave the client signed in or change
-  // the stored owner, which the last restore with the right pair confirms.
+  // the stored owner, so both are checked after each one. The last restore shows that the right
+  // pair is still accepted after the refusals.
+  const StoreAccount owner{"@a:hs", "DEV1"};
+  ASSERT_EQ(stored_owner(*c), owner);
   Status other_device = c->restore_session(ctx(), session_of("@a:hs", "DEV2"));
   ASSERT_FALSE(other_device.ok());
   EXPECT_NE(other_device.error().message.find("belongs to @a:hs"), std::string::npos);
+  EXPECT_FALSE(c->logged_in());
+  EXPECT_EQ(stored_owner(*c), owner);
+
   EXPECT_FALSE(c->restore_session(ctx(), session_of("@b:hs", "DEV1")).ok());
   EXPECT_FALSE(c->logged_in());
+  EXPECT_EQ(stored_owner(*c), owner);
+
   EXPECT_TRUE(c->restore_session(ctx(), session_of("@a:hs", "DEV1")).ok());
+  EXPECT_TRUE(c->logged_in());
 }
 
 TEST(ClientTest, LoginOnAStoreOfAnotherDeviceIsRefusedWithoutARequest) {
@@ -79,6 +96,10 @@
   ASSERT_FALSE(login.ok());
   EXPECT_NE(login.error().message.find("already belongs"), std::string::npos);
   EXPECT_EQ(login.error().kind, ErrorKind::Generic);  // no transport attempt to the dead port
+  // The refused login leaves no session and the same owner, who can still restore afterwards.
+  EXPECT_FALSE(c->logged_in());
+  EXPECT_EQ(stored_owner(*c), (StoreAccount{"@a:hs", "DEV1"}));
+  EXPECT_TRUE(c->restore_session(ctx(), session_of("@a:hs", "DEV1")).ok());
 }
 
 TEST(ClientTest, FailuresWithoutAnAnswerAreNotHttpErrors) {
@@ -171,13 +192,21 @@
   ASSERT_TRUE(c->restore_session(ctx(), session_of("@a:hs", "DEV1")).ok());
   RoomId room = *RoomId::parse("!r:hs");
   // The session is valid here, so a request would be possible. The Generic and Parse kinds show
-  // that it was never tried, since the refused port would have given Transport. The refused inputs
-  // are an empty string, an array where the content must be an object, and a name that is neither
+  // that it was never tried. To prove that, each refusal is paired with the same call on good
+  // input, which must get as far as the refused port and give Transport. The refused inputs are an
+  // empty transaction id, an array where the content must be an object, and a name that is neither
   // a room id nor an alias.
   EXPECT_EQ(send_text(ctx(), *c, room, "", "x").error().kind, ErrorKind::Generic);
+  EXPECT_EQ(send_text(ctx(), *c, room, "t", "x").error().kind, ErrorKind::Transport);
+
+  const Json content = Json{{"msgtype", "m.text"}, {"body", "x"}};
   EXPECT_EQ(send_message_event(ctx(), *c, room, "m.room.message", "t", Json::array()).error().kind,
             ErrorKind::Generic);
+  EXPECT_EQ(send_message_event(ctx(), *c, room, "m.room.message", "t", content).error().kind,
+            ErrorKind::Transport);
+
   EXPECT_EQ(join_room(ctx(), *c, "not-a-room").error().kind, ErrorKind::Parse);
+  EXPECT_EQ(join_room(ctx(), *c, room.str()).error().kind, ErrorKind::Transport);
 }
 
 }  // namespace
